The terminal language tests leave both languages half covered. Under the English setting no run ever answers Yes, so the test would pass even if an English answer could not save the top-up. In Chinese, scripts answer only with 否 and Yes, so 是 and No are untested. The default-language test also never checks that the English wording stays away, and the English test checks this for the length refusal alone. Cover saving in English, the two missing Chinese answers, and the absence of the other language's refusal, button line and end-of-input message, keeping the existing checks.

The two tests are uneven. In the Chinese one, the terminal run answers 否 and the script runs answer 否 and then Yes, with `amountSaved()` going from "0" to "1". In the English one, the terminal run answers No, and the script runs answer 是, which is refused, and then No. The only count that test expects is "0". An English box that accepted Yes and then failed to save would therefore satisfy every assertion in the English test.

The return code cannot fill that gap. `topUpByScript("Yes")` returns 1 in Chinese although the row is saved, and `topUpByScript("否")` returns 1 with nothing saved. The number of matching rows is what separates the two answers, so a useful English case has to reach a saved row and count it. With the present assertions the English count is "0" whether Yes works or not. With a Yes answer on its own shop, the expected count is "1", and a box that ignores Yes leaves "0" and fails.

The second weakness is that the checks are mostly positive. `has` only tells whether a text occurs somewhere in the output. Suppose a default run printed the Chinese length refusal followed by "holds at most 40 bytes". The present Chinese test finds its Chinese text and passes. The English test has one negative check, on 最多只能输入, but none on the Chinese button line or the Chinese end-of-input message. I want each language to exclude the same three texts of the other, so the default run described above fails on "holds at most".

I put those exclusions into two fixture helpers, `expectNoEnglish` and `expectNoChinese`, rather than repeating three negative assertions after each run. Each helper loops over short, stable fragments: the refusal, the numbered button line and the start of the end-of-input message. The Chinese helper contains 最多只能输入, so it takes over the one negative assertion that the English test has now, without losing it. Because a failure inside a helper points at the helper's line, the message carries the fragment and the whole output.

The fragments have to be chosen with care. It would be wrong to forbid all Chinese under the English setting: the question 是否确认【会员卡充值】 and the form title 储值管理 stay Chinese there, and the existing assertions expect exactly that. A lone 是 is no good either, since it occurs in that question and in the refusal that quotes the answer. The complete line "1) 是  2) 否" avoids both. For the same reason I exclude "1) Yes  2) No" and not the bare word Yes in the default language.

For the answers, the default language accepts both the caption and the constant name, but only one of each is tried by script today. A separate test answers No, expects the message that 储值管理 still waits and a count of "0", then answers 是 and expects "1". The waiting message matters for No, because a count of "0" alone would also result from an answer the box did not recognise. For 是 the saved row is proof enough.

The English counterpart first answers 否. The present test already shows 是 being refused with "it offers: Yes No", and 否 is equally absent from that offer, so I expect the same message with 否 in it and a count of "0". Then Yes must produce "1", and "has no button" must not occur in that run. I make no claim about which form or box is waiting after a save, since the present Yes case asserts only the return code and the count.

Both saving cases get tests of their own instead of extending the existing ones. The existing Chinese test ends with one saved row, so another saving answer there would have to expect "2" and would depend on the earlier run. The fixture probably gives each test a fresh copy of the demo shop through `copyDemoShop`, which makes "0" followed by "1" meaningful in each. The cost is a few more program runs, which seems fair for covering the answer that actually writes money to a card.

@@ -1,7 +1,9 @@
 // The forms at the terminal and under a script speak the user's language:
 // a message box's buttons, a box's refusal and what the driver says when
 // the input ends while a form waits, in Chinese and, by the user's setting,
-// in English.
+// in English, with none of these texts in the other language. A script
+// answers a box by the captions it shows, and in Chinese by the buttons'
+// constant names as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,18 @@
                                "type 100\nkey {ENTER}\nclick cmdOk\nanswer " +
                                    answer + "\n");
     }
+    // The refusal of a text too long, the question's buttons and the word
+    // that the input ended: a run in one language shows none of them in the
+    // other. The shop's own texts (the question, a form's title) are Chinese
+    // in both.
+    void expectNoEnglish() {
+        for (const char* text : {"holds at most", "1) Yes  2) No", "the input ended while"})
+            EXPECT_FALSE(has(text)) << "English \"" << text << "\" in: " << output;
+    }
+    void expectNoChinese() {
+        for (const char* text : {"最多只能输入", "1) 是  2) 否", "输入已经结束"})
+            EXPECT_FALSE(has(text)) << "Chinese \"" << text << "\" in: " << output;
+    }
     std::string amountSaved() {
         return one("select count(*) from T_Pos_AddMoneyList where FCardId = '8800000004' and FPlusAmt = 100");
     }
@@ -46,14 +60,27 @@
     EXPECT_EQ(topUpAtTheTerminal("否"), 0) << output;
     EXPECT_TRUE(has("【备注】最多只能输入40个字节")) << output;
     EXPECT_TRUE(has("是否确认【会员卡充值】?（共1张卡）\n    1) 是  2) 否\n")) << output;
+    expectNoEnglish();
     EXPECT_EQ(amountSaved(), "0") << "answered No by its caption";
 
     EXPECT_EQ(topUpByScript("否"), 1) << output;
     EXPECT_TRUE(has("!! 输入已经结束，模态窗体“储值管理”（“frmStoreCardManage”）还在等待")) << output;
+    expectNoEnglish();
     EXPECT_EQ(amountSaved(), "0");
     // The scripts written so far answer by the button's constant name.
     EXPECT_EQ(topUpByScript("Yes"), 1) << output;
     EXPECT_EQ(amountSaved(), "1");
+}
+
+TEST_F(TerminalLanguageInTheHost, AScriptAnswersByConstantNameAndByCaptionAlikeByDefault) {
+    EXPECT_EQ(topUpByScript("No"), 1) << output;
+    EXPECT_TRUE(has("!! 输入已经结束，模态窗体“储值管理”（“frmStoreCardManage”）还在等待")) << output;
+    expectNoEnglish();
+    EXPECT_EQ(amountSaved(), "0") << "answered No by its constant name";
+
+    EXPECT_EQ(topUpByScript("是"), 1) << output;
+    expectNoEnglish();
+    EXPECT_EQ(amountSaved(), "1") << "answered Yes by its caption";
 }
 
 TEST_F(TerminalLanguageInTheHost, ButtonsRefusalsAndTheDriversWordsAreEnglishByTheUsersSetting) {
@@ -61,13 +88,27 @@
     EXPECT_EQ(topUpAtTheTerminal("No"), 0) << output;
     EXPECT_TRUE(has("\"备注\" holds at most 40 bytes (a Chinese character counts 2): the text is too long.")) << output;
     EXPECT_TRUE(has("是否确认【会员卡充值】?（共1张卡）\n    1) Yes  2) No\n")) << output;
-    EXPECT_FALSE(has("最多只能输入")) << output;
+    expectNoChinese();
 
     EXPECT_EQ(topUpByScript("是"), 1) << output;
     EXPECT_TRUE(has("has no button \"是\" (it offers: Yes No)")) << output;
     EXPECT_EQ(topUpByScript("No"), 1) << output;
     EXPECT_TRUE(has("the input ended while the modal form \"储值管理\" (frmStoreCardManage) waits")) << output;
+    expectNoChinese();
     EXPECT_EQ(amountSaved(), "0");
 }
 
+TEST_F(TerminalLanguageInTheHost, AScriptSavesByTheEnglishCaptionByTheUsersSetting) {
+    speakEnglish();
+    // A caption the box does not show is no answer: nothing is saved by it.
+    EXPECT_EQ(topUpByScript("否"), 1) << output;
+    EXPECT_TRUE(has("has no button \"否\" (it offers: Yes No)")) << output;
+    EXPECT_EQ(amountSaved(), "0");
+
+    EXPECT_EQ(topUpByScript("Yes"), 1) << output;
+    EXPECT_FALSE(has("has no button")) << output;
+    expectNoChinese();
+    EXPECT_EQ(amountSaved(), "1") << "answered Yes by its caption";
+}
+
 }  // namespace
